A loader pointed at a movie clip item of a package logs an error and stays empty, although the item already carries its frame files and a time per frame. Loaders should show movie clips: play the frames in a loop at the item's interval, drawn with the same fitting, tint and grey look as an image. The clip counts as the loader's content node, not as its texture. A clip that has no frames, or a frame that cannot be loaded, logs an error and leaves the loader empty. The error for unsupported item types should mention movie clips too.

At present setUrl knows two item types. An image item becomes texture_, an animation item goes to the installed maker, and anything else falls through to the last PT_LOGE, which says the item is not an image or animation. A movie clip item takes that last path, so the loader draws nothing for it. That is a gap rather than a limit of the data, because PackageItem already holds frames, the list of image files, and interval, the seconds per frame. Everything needed to play the clip is at hand when the address is resolved.

The header cannot change with this work, so Loader gets no new member for a frame list or a timer. What it does have is content_, a reference to any engine::Node, and the header promises that replacing or clearing the content removes the old node. A small node class local to this file, ClipNode, can therefore carry the frames, the interval and the playing position. It is installed through setContentNode like any other content, and its lifetime follows the rules that already exist.

The first alternative is to send movie clips through the animation maker. That would push the work onto the game: app_lifecycle.cpp and the challenge fixture each install a maker for animation items, and neither can be assumed to understand a frame list. Another alternative is to keep only a delayed call on the loader's own node that swaps texture_ for the next frame. That would need somewhere to keep the frames, and the node documentation says removal cancels delayed calls, so a loader that is taken off and put back would freeze on one picture.

ClipNode avoids the freeze by asking for its updates in onEnter and giving them up in onExit. Removing a node with cleanup cancels its updates recursively, so scheduling once in the constructor would not be enough. Pairing the two calls also means that leaving and entering again cannot leave two registrations behind, whatever scheduleUpdate does when it is called twice. The playing position is kept across such a break, so the clip goes on from the frame where it stopped.

The drawing stays in Loader::drawContent. If ClipNode drew itself, it would need the loader's box, tint and grey state, and it would have to repeat the arithmetic for the fit. Instead drawContent picks the texture to show: the clip's current frame when content_ is a ClipNode, and texture_ otherwise. The size test, the scale, the shading and drawTexturedRect then treat both alike. The dynamic_cast gives null for empty content and for a node of any other type, so a skeleton or an effect given by code is not mistaken for a clip.

Take a loader of 200 x 100 and a clip whose frames are 50 x 50. Today the address ends in the error and drawContent returns at its first test, because texture_ is null. With the new code, shown is the current frame, the scale is min(4, 2) = 2, and the frame is drawn 100 x 100 starting at x = 50, y = 0. An image of 50 x 50 in the same box gets that rectangle today and keeps it, since only the source of the texture changes and not the formula.

For the timing, take three frames with an interval of 0.5 seconds. An update of 0.75 gives one step, so frame_ goes from 0 to 1 and elapsed_ keeps 0.25. A further update of 0.25 brings elapsed_ to 0.5, which is one more step, and frame_ becomes 2. An update of 0.5 then wraps frame_ to 0. Because the number of steps is computed by division, a long frame skips pictures instead of slowing the clip down, and the remainder is carried over so the rate does not drift with the frame rate.

Two kinds of input need care here. An interval of zero or less gives no usable rate and would make the division meaningless, so update returns early and the first frame stays on show. An empty frame list would make both the modulo and the access in frame() invalid. makeClip refuses such an item with an error, which means a ClipNode always has at least one frame and needs no further check in update or in frame().

A frame that cannot be loaded also fails the whole clip. An image item whose file cannot be loaded leaves the loader empty with an error, and a clip with a hole in it would blink in a way that is harder to trace than an empty box with a message naming the file. All frames are fetched from the texture cache when the address is set, so playing never has to wait for a decode. The cost is that a long clip which has not been preloaded decodes entirely in that one call, which seems acceptable for the short clips a loader is likely to show.

The address needs the same care as in the animation case. setContentNode clears url_, because a node given by code has no address, so the movie clip branch copies url_ first and restores it afterwards. Copying url_ instead of relying on the url parameter matters, because a caller may pass the result of url(), which refers to the very string being cleared. Setting the same address again while the clip plays probably leaves it running, since the clip is held as content, but that is worth a check.

Callers notice that hasContentNode() is true for a loader showing a clip and that texture() is null, which fits the header's description of texture() as null when the content is not an image. The final error now ends in "not an image or animation or movie clip". I extend the existing wording instead of rephrasing it, in case something matches on the earlier part. The opening comments of the file mention only images and nodes, so they have to describe clips as well.

A test should load a clip of three frames and read the texture from the draw list after chosen steps of time, including one step longer than the interval and one that wraps to the first frame. It should check the fitted rectangle and the tint, and check that the clip still advances after the loader is removed and added again. An item without frames and an item with a missing file should each log an error and leave hasContentNode() false. A further case should confirm that url() still returns the clip's address once it is loaded.

@@ -1,7 +1,10 @@
-// Loader: an image drawn to fit its box, or an engine node held at its centre.
+// Loader: an image or a playing movie clip drawn to fit its box, or an engine node held at its
+// centre.
 #include "platform/ui/loader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/log.h"
@@ -11,14 +14,69 @@
 
 namespace ui {
 namespace {
-// Shows what an address names: an image item becomes a texture drawn by the loader itself, and an
-// animation item becomes a child node built by an installed maker function. The maker is one
-// process-wide slot, so it has to be set before the first animation address is loaded. At most one
-// of texture and node is held at a time, because clearContent runs before either is set. The
-// texture is fitted at draw time, while the node is only re-centred when the size changes.
+// Shows what an address names: an image item becomes a texture drawn by the loader itself, a movie
+// clip item becomes a ClipNode whose current frame the loader draws the same way, and an animation
+// item becomes a child node built by an installed maker function. The maker is one process-wide
+// slot, so it has to be set before the first animation address is loaded. At most one of texture
+// and node is held at a time, because clearContent runs before either is set. A texture or a clip
+// frame is fitted at draw time, while the node is only re-centred when the size changes.
 Loader::AnimationMaker& animationMaker() {
     static Loader::AnimationMaker maker;
     return maker;
+}
+
+// Plays the frames of a movie clip in a loop, each for `interval` seconds. It only keeps the time:
+// the loader holding it draws frame(), so clips get the fit, tint and grey look of images.
+class ClipNode : public engine::Node {
+public:
+    // There must be at least one frame.
+    ClipNode(std::vector<Ref<engine::Texture>> frames, float interval)
+        : frames_(std::move(frames)), interval_(interval) {}
+
+    engine::Texture* frame() const { return frames_[frame_].get(); }
+
+    // Removal cancels the updates, so every entry asks for them again.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+    void update(float dt) override {
+        if (interval_ <= 0) return;  // no rate to play at: the first frame stays
+        elapsed_ += dt;
+        const auto steps = static_cast<size_t>(elapsed_ / interval_);
+        elapsed_ -= static_cast<float>(steps) * interval_;
+        frame_ = (frame_ + steps) % frames_.size();
+    }
+
+private:
+    std::vector<Ref<engine::Texture>> frames_;
+    float interval_;
+    float elapsed_ = 0;  // time the current frame has been shown
+    size_t frame_ = 0;
+};
+
+// Null, with the fault logged, when the clip has no frames or one of them cannot be loaded.
+Ref<engine::Node> makeClip(const PackageItem& item, const std::string& loader) {
+    if (item.frames.empty()) {
+        PT_LOGE("ui", "loader \"%s\": movie clip %s has no frames", loader.c_str(),
+                item.url().c_str());
+        return nullptr;
+    }
+    std::vector<Ref<engine::Texture>> frames;
+    for (const std::string& file : item.frames) {
+        Ref<engine::Texture> t = engine::Director::instance().textures().get(file);
+        if (!t) {
+            PT_LOGE("ui", "loader \"%s\": cannot load \"%s\" of %s", loader.c_str(), file.c_str(),
+                    item.url().c_str());
+            return nullptr;
+        }
+        frames.push_back(std::move(t));
+    }
+    return Ref<engine::Node>(new ClipNode(std::move(frames), item.interval));
 }
 }  // namespace
 
@@ -58,6 +116,15 @@
         }
         return;
     }
+    if (item->type == ItemType::MovieClip) {
+        Ref<engine::Node> n = makeClip(*item, name());
+        if (!n) return;
+        // setContentNode clears url_, so the copy puts the address back.
+        const std::string keep = url_;
+        setContentNode(n);
+        url_ = keep;
+        return;
+    }
     if (item->type == ItemType::Animation) {
         auto& maker = animationMaker();
         if (!maker) {
@@ -77,8 +144,8 @@
         url_ = keep;
         return;
     }
-    PT_LOGE("ui", "loader \"%s\": item %s is a %s, not an image or animation", name().c_str(),
-            url.c_str(), itemTypeName(item->type));
+    PT_LOGE("ui", "loader \"%s\": item %s is a %s, not an image or animation or movie clip",
+            name().c_str(), url.c_str(), itemTypeName(item->type));
 }
 
 // The parameter holds its own reference, so passing the node already shown survives clearContent.
@@ -101,16 +168,18 @@
 
 void Loader::drawContent(engine::DrawList& list, const engine::Mat4& world, uint8_t opacity,
                          Color3B color, bool grayed) {
+    const auto* clip = dynamic_cast<const ClipNode*>(content_.get());
+    engine::Texture* shown = clip ? clip->frame() : texture_.get();
     // The size test also protects the divisions below.
-    if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
+    if (!shown || shown->width() <= 0 || shown->height() <= 0) return;
     const float w = width(), h = height();
-    const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
+    const float tw = static_cast<float>(shown->width()), th = static_cast<float>(shown->height());
     // The smaller ratio makes the whole picture fit, enlarging it if needed: 50 x 50 in a 200 x
     // 100 box gives min(4, 2) = 2, so it is drawn 100 x 100 starting at x = 50, y = 0.
     const float s = std::min(w / tw, h / th);
     const float dw = tw * s, dh = th * s;
     const Color4B c = shadeColor({tint_.r, tint_.g, tint_.b, 255}, opacity, color, grayed);
-    drawTexturedRect(list, world, texture_.get(), Rect((w - dw) / 2, (h - dh) / 2, dw, dh), c, grayed);
+    drawTexturedRect(list, world, shown, Rect((w - dw) / 2, (h - dh) / 2, dw, dh), c, grayed);
 }
 
 }  // namespace ui
